Checking the toolbar pictures by eye is awkward today. gen_ui_images writes each picture and its greyed twin as separate small BMP files, with the see-through parts in the key colour, so nobody sees the set as a toolbar would show it. Please let the tool take an optional second argument, a preview folder, and write toolbar.bmp there: one sheet with every toolbar picture and its greyed twin, both enlarged and at actual size, on a light toolbar grey. The usage text should mention the argument. A run with just the res folder should write the same files as now.

For each entry of kToolbarPictures, the loop in main writes two files into the bitmaps folder: one named after p.id with the drawn picture, and one named after p.disabledId with the result of Greyed. Both are small files, since main refuses any picture that is not 16 x 16. There is no place where the pictures appear together, so someone who changes a picture has to open numbered files one after another.

The key colour makes this harder. kKey is Rgb(255, 0, 255), a strong magenta, and its comment says that the program makes it see-through. An image viewer knows nothing of that convention and shows a magenta block around each drawing. Next to magenta it is hard to judge whether a white area or a pale grey twin will stand out on a toolbar, and that is the main question when a picture changes.

A second argument is also refused today. With argc equal to 3, the check `argc != 2` holds, so main prints the usage line and returns 2 before it writes anything. I can therefore give that position a meaning without changing any invocation that works now. After the change, two arguments are accepted, while no argument or three arguments still end with the usage line and exit code 2.

I make the second argument a folder rather than a file name. The first argument is a folder too, and the writer is declared to create a file's folder where needed, so a folder joined with a fixed file name fits how the other paths are built. A bare file name would have no folder part, and I would have to check how the writer handles that. The sheet should not go into the res folder by default, because that folder holds the program's resources and the sheet is only for the person drawing.

For the layout, I give each picture one column, in the order of the table. The normal picture comes first at four times its size, and the greyed twin sits below it at the same size. Under those, both appear side by side at actual size. The enlarged copies show single pixels, while the small ones show what a player sees. An enlarged picture is 64 pixels wide, and the small pair needs 16 + 8 + 16 = 40, so the pair always fits inside its column.

The sheet's size follows from the number of pictures passed in, so a new table entry gets its column without further work. A column and the gap after it take 72 pixels, and one more gap of 8 stands at the left edge. Two pictures give a width of 8 + 2 * 72 = 152. The height does not depend on the count: 8 for the top gap, 144 for the two enlarged rows with their gaps, 16 for the small row and 8 below it, which makes 176.

One pixel shows the mapping. Take a white pixel at (5, 1) of the first picture. Today it ends up at (5, 1) of that picture's own file and nowhere else. With a preview folder it also fills x from 28 to 31 and y from 12 to 15 on the sheet, because 8 + 5 * 4 is 28 and 8 + 1 * 4 is 12. Its small copy lands at (13, 153). The greyed twin's pixel fills the same x range at y from 84 to 87, and its small copy lands at (37, 153).

A key pixel at the same position paints nothing, so the sheet's ground remains there. That is why PaintZoomed compares with kKey instead of copying whole rows. Greyed should leave key pixels as they are, since the program needs to make them see-through in the disabled files as well, so one painting function should serve both versions. For the ground I choose Rgb(212, 208, 200), a common light toolbar grey. The colour that the program's toolbar really has still has to be checked, and it is a single constant if another grey suits better.

I keep the drawn surfaces in a vector during the existing loop instead of calling Draw a second time. The sheet then starts from the same pixels that went into the files, and the size check stays in one place. The copy is made only when a preview is wanted, and it is 256 pixels per picture, so its cost does not matter. PreviewSheet calls Greyed itself, which is the same function that fills the disabled files, so the sheet and those files should agree.

Failures follow the rules that main already has. A picture of the wrong size still returns 1 at once, so no sheet is drawn from a partial set, and I say so in the comment above main. If the sheet cannot be written, Write prints the writer's message and returns false, and `ok &=` turns that into exit code 1. The sheet comes last, so trouble with the preview folder does not keep any resource file from being written.

The writer refuses a picture whose bytes would not read back to the same colours. The sheet introduces no blended colours: enlarging repeats each pixel as a 4 x 4 square through FillRect, and the ground is one flat colour. It therefore holds the palette's colours, their greys and the ground, which is the same sort of content as the existing files. I avoid smooth scaling for this reason too, and because it would hide the very pixels that the sheet is meant to show.

A test should run the tool with only a res folder and check that no toolbar.bmp appears, then run it with both folders and compare the resource files, which should be identical. It should read the sheet and check that its height is 176, that its width is 8 plus 72 per picture, and that no pixel has the key colour. A pixel inside a gap should have the ground colour. Calls with no argument and with three arguments should still return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Draws the toolbar pictures, the program icon and the About box's separator strip as BMP files.
-// Usage: gen_ui_images <res folder>; writes <res>/bitmaps/<id>.bmp and <res>/icons/128.bmp.
+// Usage: gen_ui_images <res folder> [preview folder]; writes <res>/bitmaps/<id>.bmp and
+// <res>/icons/128.bmp, and with a preview folder also <preview>/toolbar.bmp, one sheet that
+// shows every toolbar picture and its greyed twin together.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,15 @@
 
 // Where a toolbar picture shows the toolbar through; the program makes it see-through.
 constexpr Colour kKey = Rgb(255, 0, 255);
+
+// The side of a toolbar picture in pixels, from which the preview sheet works out its places.
+constexpr int kPictureSide = 16;
+// How many times its size the preview sheet enlarges a picture.
+constexpr int kPreviewZoom = 4;
+// The space between the pictures of the preview sheet and around its edge.
+constexpr int kPreviewGap = 8;
+// The preview sheet's ground: a light toolbar grey, which shows where a picture is see-through.
+constexpr Colour kPreviewGround = Rgb(212, 208, 200);
 
 // Links one symbol in a picture row to its colour; ColourOf searches these entries in order.
 struct PaletteEntry {
@@ -226,6 +237,42 @@
     return strip;
 }
 
+// Paints picture on the sheet with its top left corner at (left, top), each pixel as a square of
+// zoom x zoom; key pixels are left out, so that the sheet's ground shows through them.
+void PaintZoomed(Surface& sheet, const Surface& picture, int left, int top, int zoom) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.Pixel(x, y);
+            if (c == kKey) continue;
+            const int px = left + x * zoom;
+            const int py = top + y * zoom;
+            raster::FillRect(sheet, {px, py, px + zoom, py + zoom}, c);
+        }
+    }
+}
+
+// The toolbar pictures on one sheet, a column for each: the normal picture enlarged, its greyed
+// twin enlarged below it, and under those the two side by side at their actual size.
+Surface PreviewSheet(const std::vector<Surface>& pictures) {
+    // From one column to the next, and from one enlarged row to the next.
+    constexpr int kStep = kPictureSide * kPreviewZoom + kPreviewGap;
+    constexpr int kGreyedTop = kPreviewGap + kStep;
+    constexpr int kSmallTop = kGreyedTop + kStep;
+    const int columns = static_cast<int>(pictures.size());
+    Surface sheet(kPreviewGap + columns * kStep, kSmallTop + kPictureSide + kPreviewGap,
+                  kPreviewGround);
+    int left = kPreviewGap;
+    for (const Surface& picture : pictures) {
+        const Surface greyed = Greyed(picture);
+        PaintZoomed(sheet, picture, left, kPreviewGap, kPreviewZoom);
+        PaintZoomed(sheet, greyed, left, kGreyedTop, kPreviewZoom);
+        PaintZoomed(sheet, picture, left, kSmallTop, 1);
+        PaintZoomed(sheet, greyed, left + kPictureSide + kPreviewGap, kSmallTop, 1);
+        left += kStep;
+    }
+    return sheet;
+}
+
 // Prints the writer's message and returns false; callers keep going, so one failed file does not
 // stop the others.
 bool Write(const std::filesystem::path& path, const Surface& picture) {
@@ -238,13 +285,15 @@
 }  // namespace
 
 // Exits 2 on a wrong argument count, 1 at once on a picture that is not 16 x 16 (files already
-// written stay), and 1 at the end if any write failed.
+// written stay, and no preview sheet is drawn), and 1 at the end if any write failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_ui_images <res folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_ui_images <res folder> [preview folder]\n");
         return 2;
     }
     const std::filesystem::path res = argv[1];
+    const bool wantsPreview = argc == 3;
+    std::vector<Surface> pictures;
     bool ok = true;
     for (const ToolbarPicture& p : kToolbarPictures) {
         Surface picture;
@@ -260,10 +309,17 @@
         // The greyed twin is made from the drawn surface, so it always matches the normal picture
         // pixel for pixel in shape.
         ok &= Write(res / "bitmaps" / (std::to_string(p.disabledId) + ".bmp"), Greyed(picture));
+        // Kept in the table's order, which is the order of the preview sheet's columns.
+        if (wantsPreview) pictures.push_back(picture);
     }
     // The separator and the icon have fixed file numbers, unlike the toolbar pictures, whose
     // numbers come from the table.
     ok &= Write(res / "bitmaps" / "261.bmp", SeparatorStrip());
     ok &= Write(res / "icons" / "128.bmp", ProgramIcon());
+    // The preview sheet comes last, so that trouble with its folder costs no resource file.
+    if (wantsPreview) {
+        const std::filesystem::path preview = argv[2];
+        ok &= Write(preview / "toolbar.bmp", PreviewSheet(pictures));
+    }
     return ok ? 0 : 1;
 }
